When appending to a CSV log file fails, the error can mislead. A failed status query is reported as "Not a regular file", and a failed attempt to undo a partial write is not mentioned at all, although rows may then appear twice. Both errors should state what really went wrong.

The append code has two spots where the operating system gives a reason and the program loses it. The first is the check after opening: `fstat` failing and `S_ISREG` being false share one condition, so both end in the text "Not a regular file". The second is the cleanup after `WriteAll` throws: the result of `ftruncate` goes into a variable named `ignored`, and the write error travels on alone. The comment there promises no half rows, but that holds only if the cut succeeds. If it fails, part of the rows may stay in the file while the same rows remain pending and are written again.

Take a path P whose status query fails with an I/O error. Today the message is "Cannot open file P. Not a regular file", which sends the reader looking for a device or pipe. With the two conditions separated, it becomes "Cannot check file P. Input/output error", and a real pipe still gets the old text. For the cleanup, take a file of 120 bytes that the system allows only to grow, on a disk that fills up during the write. Today only the write error E arrives. Afterwards the message is E followed by ". Cannot cut it back to 120 bytes, so it may keep part of the rows. Operation not permitted".

I put the cleanup failure into the exception text because this function already reports its failures that way, and `WriteCsvLogRows` keeps the motor's rows on any such error. The write error stays first, since it is the cause. To read its text, the handler has to catch `std::exception` by reference instead of using `catch (...)`; that should cover whatever `WriteAll` throws, which is probably `Exception` or a failed allocation. I save `errno` straight after `ftruncate`, before building strings can disturb it.

When the cut succeeds, the plain `throw;` passes the original error on unchanged. The wording says "may keep" because the write can fail before any byte lands. A test can pin down that a non-regular file still gives "Not a regular file"; a failing `ftruncate` is harder to provoke, because it needs a file or file system that refuses truncation.

@@ -230,7 +230,9 @@
     struct stat info {};
     // The size found here decides about the header and is the point to cut back to, so a device or
     // pipe is refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        throw Exception("Cannot check file " + path + ". " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         throw Exception("Cannot open file " + path + ". Not a regular file");
     std::string bytes;
     if (info.st_size == 0)
@@ -239,9 +241,17 @@
         bytes += row + LineEnd;
     try {
         WriteAll(fd, bytes, path);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // No half rows: the rows stay pending and are written again.
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
+        if (::ftruncate(fd, info.st_size) != 0) {
+            // Saved first, as building the text may change errno.
+            const int reason = errno;
+            // The rows already in the file would then appear twice, so the message says so after
+            // the write error that led here.
+            throw Exception(std::string(error.what()) + ". Cannot cut it back to " +
+                            std::to_string(info.st_size) + " bytes, so it may keep part of the rows. " +
+                            std::strerror(reason));
+        }
         // The error goes on to WriteCsvLogRows, which then keeps this motor's rows.
         throw;
     }
